The header promises that a bar never holds more than 999 icons, but the limit is applied to each build separately. `HpBar`, `MpBar`, `ArmorBar` and `GoldBar` append to whatever the grid already holds, so building twice without clearing can go far past 999. Please make the limit hold for the bar as a whole, icons from before the build included. When the earlier icons are the reason a bar stops short, the log should say so rather than blame the stored value. Bars built from an empty grid must keep their present icons and warning.

The limit in `build` exists so that a corrupt stored value cannot fill the scene with nodes. The declaration of `kMostIcons` states it as a property of the bar: a bar never holds more icons than this. The code enforces something weaker. It compares the loop counter `i` with `kMostIcons`, and `i` starts at 0 on every call, so it only knows how many icons the current build has added.

The two statements agree as long as the grid is empty when the build starts. The comment at the top of the file explains that a Display method empties the grid first, so a stat change always meets that condition. The same comment also admits that building only appends and that a build without the clearing adds a second set. The methods that only build are public in the class, so that second set is an ordinary outcome, and the limit ignores it.

A concrete case is an HP of 600. After `HpDisplay` the grid holds 600 icons, which is correct. If `HpBar` is then called on its own, `i` runs from 0 to 599 and never equals 999, so another 600 icons go in. The bar ends with 1200 icons and the log stays silent. Further calls add 600 each time.

A corrupt value makes a second case. Suppose a grid already holds 3 icons and the stored HP is 5000. The present loop adds 999 icons and then warns that the bar stops at 999 icons, while the grid in fact holds 1002. Here the message itself is wrong, which is a poor property for a line that exists to explain a fault.

The cause is that the build never looks at the grid before it appends. The fix is to count the icons there once, before the loop, and to stop when that count plus `i` reaches `kMostIcons`. For the first case the second build then adds 399 icons and stops at 999. For the second case it adds 996 and also stops at 999.

I considered making the build clear the grid itself, since that would make stacking impossible. It would change what the building methods are documented to do, which is to add icons as the last children of the bar, and it would turn the separate destroy methods into a formality. Stacking below the limit is existing behaviour that a caller may rely on, so I keep it and bound only the total.

Using `childCount()` directly as the starting figure is tempting, but it can be wrong. A grid may have a template among its children, and `GridNode` gives such a child no cell because it is never drawn. Counting it would cost the bar one real icon near the limit. I therefore walk the children and skip those for which `isTemplate()` is true. Destroyed nodes need no special treatment, because `destroy()` detaches them from the parent at once.

The count is taken once per build and not once per icon. Within the loop each `instantiate` adds exactly one child that is not a template, so `held + i` stays equal to the number of icons in the bar. Recounting on every pass would make the build quadratic for no gain. The stat itself is still read again before each icon, because the present comment says the bar has always done that and nothing here calls for a change.

The warning needs more thought than the comparison does. The present text says that the stored value is more than the game ever gives. With an HP of 600 on top of 600 earlier icons that would be false, since 600 is within the limit and the overflow comes from the stacking. Someone reading the log would go looking for a damaged store that is perfectly healthy. So the reason has to depend on whether the stored value alone exceeds `kMostIcons`.

When it does exceed the limit, the existing text and the existing key stay exactly as they are, whatever the grid held before. When it does not, a second text gives the number of icons already held and the stored value. For the 600 case it reads "header: the HP bar stops at 999 icons; it already held 600, too many for the stored value 600 to fit".

The second reason also needs its own key. `Log::once` drops a line whose key it has already seen, so if both reasons shared one key, a harmless stacking early in a run would silence a later report of a corrupt value for the same bar. The bar's name remains in both keys, so one bar still does not silence another. I put the choice of text and key in a small function of this file, which keeps the loop short enough to read at a glance.

The boundaries stay where they are for an empty grid. A stat of 999 ends the loop by itself with 999 icons and no warning, and 1000 gives 999 icons and then the same warning as today. A grid with 500 icons and a stat of 499 fills to exactly 999 without a warning, because the loop condition fails before the limit is tested again. A stat of 0 or less never enters the loop, so even a full bar produces no message in that case.

Nothing outside this file has to change. The signature of `build` remains the same, and the two helpers can live in an unnamed namespace because they need only the public `kMostIcons`, the grid and the log. Known test code clears the mana bar before it calls `MpBar`, and other tests go through the Display methods, so those calls start from a count of 0 and probably see no difference. The comments that describe the limit should say that it covers the whole bar.

A test should pin down the stacked case: set HP to 600, call `HpDisplay` and then `HpBar`, and expect 999 children and a warning that mentions the 600 icons already held. A second test should raise the stored HP to 5000 afterwards, call `HpDisplay`, and expect the stored-value warning to appear as well, which proves that the keys are separate. A third should place a template in the grid, build with a stat of 999 without clearing, and expect 999 icons beside the template and no warning.

@@ -2,18 +2,56 @@
  * Draws four stats as rows of icons, cloning a template into a grid once per point. A stat change
  * reaches redraw, which picks the one bar concerned; its Display method empties the grid and
  * builds it again from the player's present value. Building only appends, so a build without the
- * clearing before it would add a second set of icons.
+ * clearing before it adds a second set of icons. The limit on a bar's icons covers all the sets
+ * together: what the grid holds before a build takes its share of the room.
  */
 #include "ui/hud/Header.h"
 
+#include <cstddef>
 #include <string>
 
 #include "game/state/Player.h"
+#include "platform/GridNode.h"
 #include "platform/Instance.h"
+#include "platform/Log.h"
 
 namespace deepdeck {
 
 using platform::instanceOf;
+
+namespace {
+
+// The icons a bar holds before a build adds to it. A template among the grid's children is never
+// drawn and takes no cell, so it is not counted; a destroyed icon is no longer a child at all.
+int iconsHeld(const platform::GridNode& grid) {
+    int held = 0;
+    for (std::size_t index = 0; index < grid.childCount(); ++index) {
+        if (!grid.child(index)->isTemplate()) {
+            ++held;
+        }
+    }
+    return held;
+}
+
+// Logs why a bar stopped at the limit. A stored value above the limit is a fault by itself,
+// whatever the bar held; a smaller one would have fitted, had the bar been cleared first.
+void warnStopped(platform::Log& log, const std::string& bar, int held, int stored) {
+    const std::string stops = "header: the " + bar + " bar stops at " +
+                              std::to_string(Header::kMostIcons) + " icons; ";
+    // The keys hold the bar's name, so a warning about one bar does not silence another's, and
+    // they differ by reason, so a bar built twice does not hide a corrupt value found later.
+    if (stored > Header::kMostIcons) {
+        log.once("header:" + bar, platform::Log::Level::warning,
+                 stops + "the stored value " + std::to_string(stored) +
+                     " is more than the game ever gives");
+        return;
+    }
+    log.once("header:full:" + bar, platform::Log::Level::warning,
+             stops + "it already held " + std::to_string(held) +
+                 ", too many for the stored value " + std::to_string(stored) + " to fit");
+}
+
+}  // namespace
 
 Header* Header::instance = nullptr;
 
@@ -33,23 +71,24 @@
 }
 
 // Shared by the four bars, which differ only in their nodes, their name in the log and the reader
-// passed as stat.
+// passed as stat. Adds to the icons already in the grid, and stops once the bar as a whole holds
+// kMostIcons of them.
 template <typename ReadStat>
 void Header::build(platform::Node* unit, platform::GridNode* grid, const char* bar, ReadStat stat) {
     if (unit == nullptr || grid == nullptr) {
         return;
     }
     const Player& player = instanceOf<Player>();
+    // Counted once: each pass below adds exactly one icon, so held + i is what the bar holds.
+    // After a clearing it is 0.
+    const int held = iconsHeld(*grid);
     // The stat is read again before each icon, as the bar has always done.
     for (int i = 0; i < stat(player); ++i) {
-        // Reached only above the cap: a stat of 999 ends the loop by itself, while 1000 gets 999
-        // icons and then the warning.
-        if (i == kMostIcons) {
-            // The key holds the bar's name, so a warning about one bar does not silence another's.
-            services_.log.once(std::string("header:") + bar, platform::Log::Level::warning,
-                               std::string("header: the ") + bar + " bar stops at " +
-                                   std::to_string(kMostIcons) + " icons; the stored value " +
-                                   std::to_string(stat(player)) + " is more than the game ever gives");
+        // Reached only when an icon is still due and the bar is full: in an empty grid a stat of
+        // 999 ends the loop by itself, while 1000 gets 999 icons and then the warning. A grid that
+        // is over the limit already gets no icon at all.
+        if (held + i >= kMostIcons) {
+            warnStopped(services_.log, bar, held, stat(player));
             return;
         }
         unit->instantiate(*grid);
